`agent-skill` and `mcp-config` leave the user uninformed when something goes wrong. A stray argument is ignored along with the options behind it, so the run uses values the user meant to replace. It should be refused like a bad option, with exit code 2. A write that fails halfway should also name the files already on disk. `mcp-config --print` must exit with 1 when standard output cannot be written. If only the list of generated files cannot be printed, a warning is enough. The missing-MCP-program warning should not show an empty path when the default cannot be determined.

I start with `parseOptions`, because both commands pass through it. As soon as `flags.Parse` succeeds it returns `std::nullopt`, which means go on. `FlagSet` follows Go's semantics, so parsing stops at the first argument that is not an option, and whatever remains is available from `Args()`. That is a successful parse, and the present code never looks at the remainder.

The consequence shows in `agent-skill claude --out build`. Parsing stops at `claude`, so `--out` is never read and `*out` keeps its default, the empty string. `Write` then uses its default root, the command prints `已生成到 dist/skill`, and the exit code is 0. The user asked for another folder and is told that everything worked. With the new check, the command prints `多余的参数（从这里起都没有读取）: claude --out build` and the usage to stderr, returns 2 and writes nothing.

I put this check in `parseOptions` rather than in each command, since neither command takes positional arguments and both already return any code they get from it. Code 2 is what a bad option gives, and to the user this is the same kind of mistake. I print the whole remainder and not just its first word, because the options behind that word were lost too. A bare `--` with nothing after it leaves `Args()` empty and is still accepted. A help request that comes before any stray argument still takes the `ErrHelp` branch and gives 0.

The second problem is a write that stops halfway. `Written` carries both `Paths` and `Err`, and the paths written before the error stay on disk. Both commands call `failed(*w.Err)` and drop `w.Paths`, so the user learns that the generation failed but not that some files have already been written, possibly over older ones.

Take `agent-skill --format all --out build` where the folder of the second format cannot be created. Today stderr gets one line, `生成失败: ` followed by the error text. The new code prints that same line first, then `出错前已写入 2 个文件，仍留在磁盘上：` and the two paths, the skill file and the schema of the first format. When `w.Paths` is empty, the output is exactly the old single line, and the exit code is 1 in both cases.

I considered removing the partial files instead, but that would be wrong here. `agentskill.h` states that what was written before the error stays, and a path in the list may have replaced an older file that cannot be brought back. Reporting the files is the honest choice. The list goes to stderr with the error, so a script reading stdout does not take a failed run for a finished one.

The third problem concerns `--print`. In that mode the configuration on stdout is the only thing the command produces, yet the result of `std::fwrite` is discarded inside `print` and the result of `std::fflush` is discarded in the loop. With stdout redirected to `/dev/full`, the block is lost and the loop carries on to the end, where the command returns 0. A script that redirects the configuration into a file on a full disk is left with a truncated file and a success code.

The new `printOut` writes the text, flushes stdout and returns a `Result<void>`. Flushing belongs inside it, because stdout is usually buffered when redirected, so a short text can be accepted by `std::fwrite` and only fail at the flush. The error is built with `base::SysError` from `errno`, so on `/dev/full` the user reads `生成失败: 写标准输出: No space left on device` and gets 1. The flush also preserves what the present comment in the loop asks for, namely that a block comes out before anything `failed` writes to stderr later.

I prefer checking each write over a single `std::ferror(stdout)` at the end. The error indicator is sticky and says nothing about the cause, and by that time `errno` may belong to another call. With `--host all`, the direct check also stops at the first block that cannot be delivered.

The writing mode needs a different answer to the same failure. There the files are the result, and the text on stdout only lists them. If the list cannot be written, exit code 1 would claim a failed generation, and it would break anyone who runs the command with stdout closed. So `printWritten` uses `printOut`, reports a failure as a warning on stderr and leaves the exit code at 0. On a working stdout its text is the same as before: the root line, then each path indented by two spaces. Both lists share `pathLines`, so they look alike.

The last point is the warning about the default MCP program. `DefaultMCPExe` gives an empty string when the path of the running program cannot be read. The present code passes that to `base::PathExists`, which presumably says no, and the user reads that the default path `（）` does not exist and is advised to run `make build-mcp`. Building would not help in that case. I give the empty result its own warning, which says that the default cannot be determined and points only to `--exe`. A non-empty path that does not exist keeps its present text.

Tests should pin a few things down. A stray argument gives 2, prints the usage and leaves the disk untouched, also when it comes after valid options. An `Env` that fails a later write gives 1 with the earlier paths on stderr, and one that fails the very first write adds no list. With stdout on `/dev/full`, `--print` gives 1, while a normal write gives 0 with a warning. An `Env` that cannot read the program's own path should produce the new warning, provided `WriteMCP` gets that far with an empty default, which still has to be checked.

The signatures of `agentSkillCmd` and `mcpConfigCmd` stay as they are, so the program's dispatch of commands needs nothing. The codes keep their documented meaning: 0 for done, 1 for a failure and 2 for bad input on the command line. The only new include is `<cerrno>`, for `errno`, and the comment at the top of the file has to mention the stray argument beside the bad option.

@@ -1,7 +1,9 @@
 // The commands "agent-skill" and "mcp-config": options, what they print and
-// their exit codes. A bad option prints the usage and gives 2, "-h" gives 0.
+// their exit codes. A bad option or a stray argument prints the usage and gives
+// 2, "-h" gives 0.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +22,30 @@
 // as a format.
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Writes text to stdout and flushes it, for output whose loss must be noticed. A full disk behind a
+// redirected stdout often shows only at the flush, so both steps are checked.
+Result<void> printOut(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return base::Fail(base::SysError("写标准输出", errno));
+  }
+  return {};
+}
+
 // Parses args; an exit code when the command ends here.
 std::optional<int> parseOptions(base::FlagSet& flags, const std::vector<std::string>& args) {
   auto parsed = flags.Parse(args);
   // An empty optional means go on. Both commands return any code they get at once, before they
   // read an option or touch the disk.
-  if (parsed) return std::nullopt;
+  if (parsed) {
+    // Parse stops at the first argument that is not an option and leaves it, with all that follows,
+    // in Args. Options among them were never read, so going on would run with values the user meant
+    // to replace.
+    if (flags.Args().empty()) return std::nullopt;
+    print(stderr, fmt::format("多余的参数（从这里起都没有读取）: {}\n{}",
+                              base::Join(flags.Args(), " "), flags.Usage()));
+    return 2;
+  }
   if (base::Is(parsed.error(), base::ErrHelp)) {
     print(stderr, flags.Usage());
     return 0;
@@ -39,9 +59,32 @@
   return 1;
 }
 
+// One indented line for each path.
+std::string pathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const auto& p : paths) lines += fmt::format("  {}\n", p);
+  return lines;
+}
+
+// Reports a write that ended with an error: the error, then the files written before it, which stay
+// on disk. Call it only when w.Err is set.
+int failedWrite(const Written& w) {
+  const int code = failed(*w.Err);
+  if (!w.Paths.empty()) {
+    print(stderr, fmt::format("出错前已写入 {} 个文件，仍留在磁盘上：\n", w.Paths.size()) +
+                      pathLines(w.Paths));
+  }
+  return code;
+}
+
+// Lists what a finished run wrote. The files are the result here, so a list that cannot be printed
+// gives a warning and leaves the exit code alone.
 void printWritten(const std::string& root, const std::vector<std::string>& paths) {
-  print(stdout, fmt::format("已生成到 {}\n", root));
-  for (const auto& p : paths) print(stdout, fmt::format("  {}\n", p));
+  const auto sent = printOut(fmt::format("已生成到 {}\n", root) + pathLines(paths));
+  if (!sent) {
+    print(stderr, fmt::format("警告：文件已生成到 {}，但清单没能完整输出: {}\n", root,
+                              sent.error().message()));
+  }
 }
 
 }  // namespace
@@ -55,9 +98,9 @@
   const std::string* out = flags.String("out", "", "输出根目录（默认 dist/skill）");
   if (auto code = parseOptions(flags, args)) return *code;
   const Written w = Write(*out, *format, env);
-  // Write stops at its first error. Files it wrote before that stay on disk, and their paths are
-  // not printed.
-  if (w.Err) return failed(*w.Err);
+  // Write stops at its first error. Files it wrote before that stay on disk, and failedWrite names
+  // them.
+  if (w.Err) return failedWrite(w);
   // Written carries no root, so the default is worked out again here. It must match the one in
   // Write, including the test for an empty --out.
   printWritten(out->empty() ? base::JoinPath({"dist", "skill"}) : *out, w.Paths);
@@ -97,21 +140,25 @@
       std::string block = fmt::format("### {} → {}\n", cfg->Host, cfg->FileName);
       for (const auto& t : cfg->Targets) block += fmt::format("   目标：{}\n", t);
       block += cfg->Content + "\n";
-      print(stdout, block);
-      // Pushes the block out now, so that it comes before anything failed() may later write to
-      // stderr.
-      std::fflush(stdout);
+      // The printed text is all that this mode produces, so losing it is a failure. printOut also
+      // flushes, so that the block comes before anything failed() may later write to stderr.
+      if (const auto sent = printOut(block); !sent) return failed(sent.error());
     }
     return 0;
   }
 
   const Written w = WriteMCP(*out, *host, *exe, *tokenFile, env, home);
-  if (w.Err) return failed(*w.Err);
+  if (w.Err) return failedWrite(w);
   // Only the default path is checked, and only after the files are written: a missing program
   // gives a warning, and the exit code stays 0.
   if (base::IsBlank(*exe)) {
     const std::string def = DefaultMCPExe(env);
-    if (!base::PathExists(def, env)) {
+    if (def.empty()) {
+      // The running program's own path could not be read. There is no path to name then, and
+      // building the MCP program would not help.
+      print(stderr,
+            "警告：读不到本程序自身的路径，无法确定默认的 MCP 路径；请用 --exe 指定实际位置\n");
+    } else if (!base::PathExists(def, env)) {
       print(stderr,
             fmt::format(
                 "警告：默认的 MCP 路径不存在（{}）；先 make build-mcp，或用 --exe 指定实际位置\n",
